The answers file tests leave part of the documented format unchecked. Nothing checks that a confirmed year move survives writing and reading, although a replay depends on that record to make the move. Also unchecked are hand-edited files with comments between lines and blanks around values, the escapes taken one by one, check box values, the written form of dates, and the count of decimals. Please cover these, along with a misspelt confirmation section and the line number reported after comment lines. Program behaviour and the existing checks stay as they are.

The round trip test fills an `AnswersFile` with plain fields and one price-index year, formats it and parses it back. The `confirmations` list, which the header describes as the `[Confirmado]` section, is never filled. This matters more than an ordinary missing field: a replay makes a backward or far-ahead year move only when the file records that very move. If the writer dropped the section, the replay would refuse a move that the person had already confirmed.

With the present lines that loss would go unnoticed. The list is empty before formatting, so a `FormatAnswers` that ignored it would still satisfy every assertion on the price-index year. Once the file holds `EAnoNomina` with `2024->3834`, the same faulty writer gives a list of size 0 after parsing, and the size assertion stops the test. A parser that cut the value at the arrow would fail on the value comparison instead.

I extend the existing round trip rather than write a second one, because the test already claims that written values read back unchanged, and a confirmation is one more kind of value in the same file. It also places the section after a price-index section, where a parser that forgot to change sections would go wrong. For the same reason I assert that the price-index year has exactly one month before reading `months[0]`. Today that index is used without a size check, so an empty list would be read out of bounds instead of failing cleanly, and a confirmation wrongly stored as a month would not be seen.

The round trip has a limit that no extra value can remove: the writer and the reader can agree on the wrong text. If both used some other letter for a tab, the value would still come back intact, yet files written by hand to the documented format would break. So I want literal texts on one side of the comparison. For a line break, a carriage return, a tab and a backslash, the header gives the escape exactly, and each pair can be checked in both directions.

The blank is a different case. The header says that `\s` stands for a blank and that blanks around a value are otherwise dropped, but it does not say whether the writer escapes inner blanks too. Pinning the output of `EscapeAnswerValue` for a text with blanks would therefore assert something the format does not promise. I check `\s` only on the reading side, inside a file, where `\sa\\b\s` must become a blank, `a\b` and a blank.

That leads to a test with a file as a person would write it. It starts with a `;` comment, has a `#` comment between the sections and another `;` comment between two fields, and one value has blanks on both sides. The value `  601 23  ` has to be read as `601 23`, with its inner blank kept. I also compare the `line` members, because the header documents them as 1-based lines in the file and the problem messages depend on them. In this text the two fields stand on lines 6 and 8 and the confirmation on line 10, so a counter that skipped comments would be caught. The confirmation there is `->2027`, the form for a move when no year stood before.

The refusal table needs two more rows, and I only use message texts that the table already relies on. The module number case reports `línea 2: Modulo=7` for a text without comments. With one comment above the section and another below its name, the same setting is on line 4, so the expected message begins with `línea 4`. A reader that counted only meaningful lines would report line 2 in both cases, and the present row alone could not tell the two apart. The other row misspells the confirmation section as `[Confirmados]`. It must be refused as an unknown section rather than skipped, because skipping it would lose the confirmation silently. I put no key under that section, since I have no sure ground for how keys in an unknown section are reported.

For numbers, the present examples write 12.5 and 2027, where no zero has to be dropped after a point except the padding of 12.5. The risky input is 100 with two decimals. Removing zeros from `100.00` without stopping at the point would give `1`, while the documented result is `100`. I add that value, a negative one, and two counts from `AnswerNumberDecimals`: 2 for `101.25` and 0 for `2027`. Dates are parsed here but never written, so 9 February 2024 should come out as `2024-02-09`, which is the padded form that the parser requires, since `2024-2-9` is refused.

Check boxes deserve a test of their own, because the header promises more than 1 and 0: sí, si, no, true and false in any letter case. The accented capital in `SÍ` is the interesting input, as a conversion that handles only ASCII letters would miss it. `ParseAnswerBool` returns an optional, so a rejected text has to be told apart from a recognised "off". For that I check `has_value()` on the rejected texts and compare the accepted ones with `true` or `false`.

I considered naming a module 6 in the refusal table as the first number out of range, but the registry allows a test to register one more module, and its number must follow the last one. The result could then depend on which tests share a process, so I stay with 7.

All these expectations come from the header's description of the format or from messages already expected in the table. What I still take on trust is that the parser does not judge keys under `[Confirmado]`. That is probably so, since the header leaves the judging of values to the controls and the round trip already uses made-up keys such as `E0`. The comment at the top also needs to mention confirmed moves and hand-edited files, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The answers file: what is written reads back the same (accents, line
-// breaks, blanks at the ends), and a file of the wrong shape is refused with
+// breaks, blanks at the ends, confirmed year moves), a file edited by hand is
+// read as its format says, and a file of the wrong shape is refused with
 // every problem named.
 #include "modules/Registry.h"
 #include "store/moduledata/Answers.h"
@@ -26,6 +27,8 @@
   // survive the round trip alongside the plain fields.
   file.priceIndexYears.append(
       {QStringLiteral("2025"), 0, {{QStringLiteral("EIndice1"), S("160.5"), 0}}, QStringLiteral("EAno")});
+  // A year move the person confirmed: a replay makes it only when the file still records it.
+  file.confirmations.append({QStringLiteral("EAnoNomina"), S("2024->3834"), 0});
 
   const QByteArray text = q7::FormatAnswers(file);
   // The comment comes out as a ";" line with "ó" as the UTF-8 bytes C3 B3; the literal is split so
@@ -46,7 +49,12 @@
   ASSERT_EQ(read.answers.priceIndexYears.size(), 1);
   EXPECT_EQ(read.answers.priceIndexYears[0].field, S("EAno"));
   EXPECT_EQ(read.answers.priceIndexYears[0].year, S("2025"));
+  ASSERT_EQ(read.answers.priceIndexYears[0].months.size(), 1);
+  EXPECT_EQ(read.answers.priceIndexYears[0].months[0].key, S("EIndice1"));
   EXPECT_EQ(read.answers.priceIndexYears[0].months[0].value, S("160.5"));
+  ASSERT_EQ(read.answers.confirmations.size(), 1);
+  EXPECT_EQ(read.answers.confirmations[0].key, S("EAnoNomina"));
+  EXPECT_EQ(read.answers.confirmations[0].value, S("2024->3834"));
 }
 
 TEST(Answers, AFileOfTheWrongShapeIsRefusedWithEveryProblem) {
@@ -64,6 +72,12 @@
       {"module out of range",
        "[q7UpdateModulo]\nModulo=7\n",
        {S("línea 2: Modulo=7: no es un número de módulo de 1 a 5")}},
+      {"comment lines count as lines",
+       "; nota\n[q7UpdateModulo]\n# otra nota\nModulo=7\n",
+       {S("línea 4: Modulo=7: no es un número de módulo de 1 a 5")}},
+      {"misspelt section of confirmed moves",
+       "[q7UpdateModulo]\nModulo=3\n[Confirmados]\n",
+       {S("línea 3: sección desconocida [Confirmados]")}},
       {"shape errors, each with its line",
        "[q7UpdateModulo]\r\nModulo=1\r\n[Otra]\r\n[Campos]\r\nsin "
        "igual\r\nEFaxEmpre=1\r\nEFaxEmpre=2\r\nEWebEmpre=a\\qb\r\n"
@@ -85,6 +99,43 @@
   }
 }
 
+TEST(Answers, AFileEditedByHandIsReadAsItsFormatSays) {
+  // Comments of both kinds stand between the lines, and the first value has blanks around it.
+  const QByteArray text =
+      "; escrito a mano\n[q7UpdateModulo]\nModulo=3\n# un comentario\n"
+      "[Campos]\nEFaxEmpre=  601 23  \n; otro comentario\nEWebEmpre=\\sa\\\\b\\s\n"
+      "[Confirmado]\nEAnoNomina=->2027\n";
+  const q7::AnswersRead read = q7::ParseAnswers(text, q7::ModuleNumbers());
+  ASSERT_EQ(read.status, q7::AnswersRead::Read);
+  EXPECT_EQ(read.answers.module, 3);
+  EXPECT_EQ(read.answers.comment, S("escrito a mano"));
+  ASSERT_EQ(read.answers.fields.size(), 2);
+  // Blanks around a value are dropped unless written as "\s"; lines count from 1, comments included.
+  EXPECT_EQ(read.answers.fields[0].value.toStdString(), "601 23");
+  EXPECT_EQ(read.answers.fields[0].line, 6);
+  EXPECT_EQ(read.answers.fields[1].value.toStdString(), " a\\b ");
+  EXPECT_EQ(read.answers.fields[1].line, 8);
+  ASSERT_EQ(read.answers.confirmations.size(), 1);
+  EXPECT_EQ(read.answers.confirmations[0].value, S("->2027"));
+  EXPECT_EQ(read.answers.confirmations[0].line, 10);
+}
+
+TEST(Answers, EscapesAreWrittenAndReadAsDocumented) {
+  // Literal texts on both sides: a round trip alone would not notice a changed escape.
+  const struct {
+    const char *value;
+    const char *written;
+  } cases[] = {{"a\nb", "a\\nb"}, {"a\rb", "a\\rb"}, {"a\tb", "a\\tb"}, {"a\\b", "a\\\\b"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(q7::EscapeAnswerValue(S(c.value)).toStdString(), c.written);
+    const std::optional<QString> value = q7::UnescapeAnswerValue(S(c.written));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->toStdString(), c.value);
+  }
+  EXPECT_FALSE(q7::UnescapeAnswerValue(S("a\\qb")).has_value());
+}
+
 TEST(Answers, NumbersAndDatesAreReadOnlyInTheirPlainForm) {
   EXPECT_EQ(q7::ParseAnswerNumber(S("12.5")), 12.5);
   EXPECT_EQ(q7::ParseAnswerNumber(S("-3")), -3.0);
@@ -96,10 +147,26 @@
   // zeros are dropped.
   EXPECT_EQ(q7::AnswerNumberText(12.5, 2), S("12.5"));
   EXPECT_EQ(q7::AnswerNumberText(2027, 0), S("2027"));
+  // Only zeros after the point are dropped, never those of the whole part.
+  EXPECT_EQ(q7::AnswerNumberText(100, 2), S("100"));
+  EXPECT_EQ(q7::AnswerNumberText(-12.5, 2), S("-12.5"));
+  EXPECT_EQ(q7::AnswerNumberDecimals(S("101.25")), 2);
+  EXPECT_EQ(q7::AnswerNumberDecimals(S("2027")), 0);
   EXPECT_EQ(q7::AnswerExactNumberText(101.123456), S("101.123456"));
+  EXPECT_EQ(q7::AnswerDateText(QDate(2024, 2, 9)), S("2024-02-09"));
   EXPECT_EQ(q7::ParseAnswerDate(S("2024-02-29")), QDate(2024, 2, 29));
   // 2023 is not a leap year, and only the zero-padded year-month-day form is read.
   for (const char *bad : {"2023-02-29", "29/02/2024", "2024-2-9", ""}) EXPECT_FALSE(q7::ParseAnswerDate(S(bad))) << bad;
 }
 
+TEST(Answers, CheckBoxesAreWrittenAsDigitsAndReadInAnyLetterCase) {
+  EXPECT_EQ(q7::AnswerBoolText(true), S("1"));
+  EXPECT_EQ(q7::AnswerBoolText(false), S("0"));
+  for (const char *on : {"1", "sí", "SÍ", "si", "Si", "true", "TRUE"})
+    EXPECT_EQ(q7::ParseAnswerBool(S(on)), true) << on;
+  for (const char *off : {"0", "no", "NO", "false", "False"}) EXPECT_EQ(q7::ParseAnswerBool(S(off)), false) << off;
+  // A text that is neither gives no value, which is not the same as "off".
+  for (const char *bad : {"2", "tal vez"}) EXPECT_FALSE(q7::ParseAnswerBool(S(bad)).has_value()) << bad;
+}
+
 }  // namespace
